The tag removal runs on every page a task opens, yet a page with nothing to remove still comes back as a freshly built copy of its whole text. Make removeTags hand back the very string it was passed, sharing its data, whenever it removes nothing, and do no seam work for such a page. Pages that do lose tags must give the same text as today.

The joined text is kept_ followed by the source from rest_ on. While nothing is removed, kept_ is empty and rest_ is 0, so the joined text is simply the source. result() does not use that fact: it appends everything from rest_ on to kept_ and returns kept_. For an untouched page, that copies the entire page into a new buffer to produce an equal string. first() also treats this state like any other, and its comment describes reading a window of the joined text around a seam that does not exist yet.

The state can be recognised without a new flag. remove() requires end to lie past the seam and advances rest_ by end - k, so every removal moves rest_ forward by at least one, and rest_ == 0 holds exactly until the first removal. I put that test in a small untouched() member and use it in both places. Checking in removeTags whether a start tag exists would be narrower: it would miss a page with a start tag but no end tag, or one whose end tag comes first, and it would search for the start tag twice on pages that do have one. Comparing the finished text with the source would come too late, because the copy would already exist.

In first(), an untouched source can be searched directly from position 0. The occurrence goes into rest with its usual meaning, a position in the source, and a failed search stores kNone, so searches after a removal can continue from either value. Position 0 must be included, since a page may begin with the tag. In result(), returning source_ only shares the QString data, and a caller that later modifies its string detaches as usual.

Take "<p>a</p>" with the tags "<Object" and "</Object>". Today result() appends all 8 characters to kept_ and returns a separate string. With the change, first() stores kNone and returns -1, and result() returns the string that was passed. For "a<Object>b</Object>c", the start tag is at 1 and the end tag at 10, so the removal runs from 1 to 19 and rest_ becomes 19. From then on untouched() is false, result() appends the final "c" to the kept "a", and the answer is "ac" both before and after.

A test should compare constData() of input and output for a page without tags, one with only a start tag, and one whose end tag comes first. It should also check a page that begins with the start tag, and a removal that joins a new tag across the seam. One consequence needs care: a string made with QString::fromRawData now comes back still pointing at the external data, so that data must outlive the result. The header already promises the text as it is when either tag is empty, so this is probably no new burden for callers, but it still has to be checked.

@@ -20,6 +20,20 @@
     // remembers needle's next occurrence in the source.
     qsizetype first(QStringView needle, qsizetype& rest) const
     {
+        // Until the first removal the text is the source itself and there
+        // is no seam: the source is searched in place, from its first
+        // character, and no window is built. rest means the same as below,
+        // so the searches after a removal go on from it.
+        if (untouched()) {
+            if (rest == kUnknown)
+                rest = instrText(source_, needle);
+            if (rest < 0) {
+                rest = kNone;
+                return -1;
+            }
+            return rest;
+        }
+
         const qsizetype k = kept_.size();
         // Occurrences from lo up to the seam's own position k, read in a
         // window of the joined text one character wider on the left: case
@@ -55,8 +69,16 @@
         rest_ += end - k;
     }
 
+    // Whether nothing is removed so far. A removal always ends past the
+    // seam, so the first one moves rest_ off the source's start for good.
+    bool untouched() const { return rest_ == 0; }
+
+    // The text as it stands, to be taken once. With nothing removed it is
+    // the source as it was passed, sharing its data instead of copying it.
     QString result()
     {
+        if (untouched())
+            return source_;
         kept_.append(QStringView(source_).mid(rest_));
         return std::move(kept_);
     }
